The hot key test that runs under every lock state does not prove what its name says. In the Caps Lock case it only waits for Num Lock to be off, so it passes even if Caps Lock never came on. Num Lock and Caps Lock together are not tried, and a case that stops early leaves its lock key on for whatever runs next. Each case should run only once the server reports exactly the intended locks. In every case the hot key should fire once and the bare key should reach the focused window. The locks should be off afterwards.

The test walks through a small table of lock states, presses a lock key for each row that names one, types alt+z and expects one more press. The library takes its grab for every NumLock/CapsLock combination so that the lock keys never hide a press, and this test is meant to hold it to that. It can only do so if the lock state is really what the row claims at the moment alt+z is typed.

For the Caps_Lock row that is not established. The only wait before the hot key is `other.numLockOn() == c.numLock`, and that row has `numLock` set to false. By then Num Lock is normally already off, so the condition can hold on the first poll, whatever Caps Lock is doing. `numLockOn()` masks the pointer reply with `kNumLock` alone, so no result of it can reveal the Caps Lock state.

Suppose the Caps_Lock key has no effect on the server's keyboard. Under the present lines `numLockOn()` gives false, false equals false, alt+z is typed with no lock on, `presses` goes from 2 to 3 and the row passes. It has then repeated the first row. Most likely Caps Lock does come on in practice, but the test has no knowledge of it, and a test of lock handling should not rest on that.

There is a second softness in the same helper. `numLockOn()` returns false when the server gives no reply, which is the same value as "Num Lock is off". The rows that want it off would accept a failed query as confirmation. I want a missing answer to be distinct from an answer of "no locks", so the query should return an optional mask that holds both lock bits.

The state with both locks on is also absent from the table, although the test is named for every lock state. It is a separate grab, because a passive grab matches an exact modifier mask. A library that grabbed the plain, Num Lock and Caps Lock variants but forgot the combined one would pass this test today. Adding the row is safe for the program as it stands, since the header promises every combination.

The table currently describes which key to toggle, before and again after the hot key. That form handles one key per row and relies on knowing the state beforehand. I prefer rows that name the wanted mask, with `setLocks` comparing it to the reported mask and pressing only the keys that differ. Adding a second boolean for Caps Lock to the existing struct would repair the wait, but the combined row would still need two toggles, and the toggling back would remain duplicated.

With `setLocks`, the Caps_Lock row wants the mask 2, which is `XCB_MOD_MASK_LOCK`. Coming from the Num_Lock row the server reports 16, so both bits differ, both keys are pressed, and the wait succeeds only when the reported mask is exactly 2. If Caps Lock has no effect, the mask stays at 0, the wait runs out and the assertion fails with the wanted mask in its message. The combined row wants 18 and presses only Num_Lock.

The wait after the key presses has to stay. `xdotool` is another client, and the server may still be working through its events when that process has exited. It also matters for the next call: `setLocks` decides what to press from the current state, so that state must be settled. Each successful call ends with the wanted mask confirmed, which means that the following call starts from a reliable reading.

Cleaning up needs its own care. Today the second toggle sits at the end of the loop body, and the `ASSERT_TRUE` on the wait returns from the test before it. If that happens in the Num_Lock row, the lock may come on late and stay on for the next test. A small scope object whose destructor calls `setLocks` with 0 covers both the early return and the normal end. It is declared after `other`, so it is destroyed while that connection is still open. I considered the fixture's teardown instead, but this is probably the only test that touches the lock keys, and the others would each pay for an extra X connection.

The check with the bare z currently runs once, after the loop, with the locks meant to be off again. A wrong grab that took plain z under Num Lock would therefore go unnoticed. I move that check into the loop so that it runs in every lock state. The expected numbers then grow with the row: after the third row `typed` is 3, so `presses` must be 3 and the window must have seen z three times. After the last row both are 4, where the present lines end with 3 presses and a single z.

Typing the bare key straight after the hot key also keeps the check against double presses, and improves it. Once the window has received its z, the earlier alt+z has been handled by the server, so after `processEvents()` an extra press from overlapping grabs should show up in `presses`. It is now reported under the trace of the row where it happens, instead of only in a total at the end.

One detail concerns the helpers that contain assertions. A fatal failure inside `xdotool` or `setLocks` only returns from that helper, so the loop wraps these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a row would carry on after its lock or its key press has failed. What the test should pin down is then simple: in each of the four masks 0, 16, 2 and 18, confirmed by the server, one alt+z gives one press and one bare z reaches the window.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "test_loop.h"
@@ -24,6 +25,8 @@
 
 constexpr std::uint32_t kKeyA = 38, kKeyZ = 52, kKeyQ = 24, kKeyUp = 111;
 constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr std::uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr std::uint16_t kLocks = kNumLock | kCapsLock;
 
 void xdotool(const QStringList& args) {
   QProcess p;
@@ -95,9 +98,11 @@
     xcb_flush(conn_);
   }
 
-  bool numLockOn() {
+  // The lock keys that are on, as modifier bits; empty when the server gives no answer.
+  std::optional<std::uint16_t> locksOn() {
     auto r = xcb_reply::own(xcb_query_pointer_reply(conn_, xcb_query_pointer(conn_, screen_->root), nullptr));
-    return r && (r->mask & kNumLock);
+    if (!r) return std::nullopt;
+    return std::uint16_t(r->mask & kLocks);
   }
 
  private:
@@ -110,6 +115,34 @@
   xcb_screen_t* screen_;
   xcb_window_t window_ = 0;
   std::vector<int> seen_;
+};
+
+// Presses the lock keys that differ from `wanted`, so that exactly those are on. Another client
+// sends the presses and the server may still be working through them, so this waits until the
+// server reports the new state.
+void setLocks(OtherClient& client, std::uint16_t wanted) {
+  const auto on = client.locksOn();
+  ASSERT_TRUE(on.has_value()) << "the server did not report its lock keys";
+  struct LockKey {
+    const char* name;
+    std::uint16_t mask;
+  } keys[] = {{"Num_Lock", kNumLock}, {"Caps_Lock", kCapsLock}};
+  for (const auto& key : keys) {
+    if ((*on ^ wanted) & key.mask) {
+      ASSERT_NO_FATAL_FAILURE(xdotool({"key", key.name}));
+    }
+  }
+  ASSERT_TRUE(waitUntil([&] { return client.locksOn() == wanted; })) << "wanted lock mask " << wanted;
+}
+
+// Switches the lock keys off at the end of a scope, also when a failed assertion leaves it early.
+class LocksOffAtExit {
+ public:
+  explicit LocksOffAtExit(OtherClient& client) : client_(client) {}
+  ~LocksOffAtExit() { setLocks(client_, 0); }
+
+ private:
+  OtherClient& client_;
 };
 
 hotkeys::Registration hotKey(const QString& id, std::uint32_t keycode, QList<hotkeys::Modifier> mods, int* presses) {
@@ -133,28 +166,27 @@
   int presses = 0;
   hotkeys::registerHotKey(hotKey("togglePill", kKeyZ, {hotkeys::Modifier::alt}, &presses));
 
+  LocksOffAtExit locksOff(other);
   struct LockCase {
-    const char* toggle;  // lock key pressed before the hot key, and again after it
-    bool numLock;
-  } cases[] = {{nullptr, false}, {"Num_Lock", true}, {"Caps_Lock", false}};
+    const char* name;
+    std::uint16_t locks;  // the lock keys that are on while the keys are typed
+  } cases[] = {{"no lock", 0}, {"Num_Lock", kNumLock}, {"Caps_Lock", kCapsLock}, {"both locks", kLocks}};
+  int typed = 0;  // how often the hot key, and after it the bare key, has been typed
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.toggle ? c.toggle : "no lock");
-    if (c.toggle) xdotool({"key", c.toggle});
-    // The server may still be working through the lock key sent by another client.
-    ASSERT_TRUE(waitUntil([&] { return other.numLockOn() == c.numLock; }));
-    const int before = presses;
-    xdotool({"key", "alt+z"});
-    EXPECT_TRUE(waitUntil([&] { return presses == before + 1; }));
-    if (c.toggle) xdotool({"key", c.toggle});
-  }
-  // Without its modifier the key is not taken from the focused window, and it is the only z the
-  // window saw.
-  xdotool({"key", "z"});
-  ASSERT_TRUE(other.waitForKey(kKeyZ));
-  QCoreApplication::processEvents();
-  const auto& keys = other.keyPresses();
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), int(kKeyZ)), 1) << "the focused window saw the grabbed key";
-  EXPECT_EQ(presses, 3);  // one press each, no doubles from overlapping grabs
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(setLocks(other, c.locks));
+    ++typed;
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "alt+z"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == typed; }));
+    // Without its modifier the key is not taken from the focused window, and the bare ones are the
+    // only z the window saw.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "z"}));
+    ASSERT_TRUE(other.waitForKey(kKeyZ, typed));
+    QCoreApplication::processEvents();
+    const auto& keys = other.keyPresses();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), int(kKeyZ)), typed) << "the focused window saw the grabbed key";
+    EXPECT_EQ(presses, typed);  // one press each, no doubles from overlapping grabs
+  }
 }
 
 TEST_F(HotKeysX11, KeyTakenByAnotherClientFailsCleanly) {
